When two names in Fields point at the same column, the data source handler keeps the text of just one part of the entry and silently loses the other. A table with a single message column should be able to hold, say, name and value together, separated by a blank.

The loop in LogOutput looks up the field for each non-empty column name and calls SetAsString on it, which replaces whatever the field holds. If Fields.Name and Fields.Value are both "Msg", the name is written first and the value then overwrites it. With NameOutput "Width" and ValueOutput "10", both in Outputs, Msg ends up as "10". If loValue is not in Outputs, the result is worse: the empty string written for the value wipes out "Width", and Msg is "".

I want the texts to accumulate in the field, so a small helper reads the field's AsString, adds a blank if both sides have text, appends the new text and stores the result. The first example then gives "Width 10", and the second gives "Width". The order is that of the Parts table, which the loop already follows. This relies on Append starting a pending record with every field NULL, as the data set's declaration says, and AsString is empty for NULL, so nothing from an earlier record leaks in.

I considered comparing the column names up front to detect sharing, but the field lookup ignores ASCII case, so "Msg" and "msg" are one column. Working on the field that FieldByName returns handles that without a second comparison rule. Skipping empty texts altogether would also protect the earlier text, but a column whose only part is absent from Outputs would then stay NULL instead of receiving "". I therefore still call SetAsString for an empty text.

A column named by a single part gets the same value as now, because the field is empty when its text arrives. A test should pin down the joined text for two parts, the case where one of them is missing from Outputs, without a stray blank on either side, and two spellings of one column that differ only in case. It should also check that a lone absent part still stores an empty string, not NULL.

@@ -62,6 +62,16 @@
     {&TFields::Value, &TQUVLoggerOutputInformation::ValueOutput, loValue},
     {&TFields::Type, &TQUVLoggerOutputInformation::TypeOutput, loType},
 };
+
+// Adds one part's text to its field of the pending record. Parts that share a column have their
+// texts joined by a blank, in the order of Parts. An empty text adds no blank, but the field is
+// still set, so it holds an empty string and not NULL.
+void AddPartText(data::TField& AField, const std::string& AText) {
+  std::string value = AField.AsString();
+  if (!value.empty() && !AText.empty()) value += ' ';
+  value += AText;
+  AField.SetAsString(std::move(value));
+}
 
 // The configuration keys of the names, in the order they are written and read.
 struct TKey {
@@ -193,9 +203,10 @@
       const std::string& column = ((*FFields).*part.Column)();
       if (column.empty()) continue;
       const bool output = AOutputInformation.Outputs.Contains(part.Output);
-      // A part that is not in Outputs still writes an empty string. For example, with Fields.Value
-      // "Msg" and no loValue in Outputs, the Msg column gets "".
-      dataSet.FieldByName(column).SetAsString(output ? AOutputInformation.*part.Text : std::string());
+      // A part that is not in Outputs counts as an empty string. For example, with Fields.Value
+      // "Msg" and no loValue in Outputs, the Msg column gets "", unless another part names Msg
+      // too: then it holds that part's text.
+      AddPartText(dataSet.FieldByName(column), output ? AOutputInformation.*part.Text : std::string());
     }
     dataSet.Post();
   } catch (const std::exception&) {
